The signal finder is awkward to use from the keyboard. Return in the search field adds a match, but there is no direct way from the field to the list, so reaching another match means tabbing through the controls between them. On a row, the arrow keys follow the Tab chain, and typed letters are lost.

Down in the field should go to the first row. Up, Down, Page Up, Page Down, Home and End should move between rows, with Up on the first row returning to the field. Typing or Backspace on a row should continue the query. Screen readers should hear that Down leads to the list.

The search field has one key of its own today: `returnPressed` is connected to `submit`. `QLineEdit` has no use for a plain Down in a single line without a completer, so the key does nothing helpful. A user who types a query and wants the second or third match has to leave the field with Tab and pass whatever controls come before the list.

The rows have the opposite problem, because they do answer the arrow keys, but not as rows. `FinderRow` is a `QAbstractButton` without a key handler, and outside a button group that class answers Up and Down by calling `focusNextPrevChild`. Down on the last row therefore leaves the list for whatever follows it in the Tab chain, and Up on the first row goes to whatever control precedes it, which is probably a button of the bar and not the search field.

Page Up, Page Down, Home and End are not handled by the button, so they travel up to the scroll area. It may scroll, but the focus stays on a row that can then be out of sight. Letters travel up in the same way and no text field receives them. This also affects mouse users, because a click on a row gives it the focus and the next typed letter does not reach the query.

I want a single place that knows how to move, because the field and the rows need the same steps: make the target row, focus it and bring it into view. The finder's class declaration stays as it is, so I put this into a small `QObject` in the anonymous namespace, `ListKeys`, which filters key presses on the field and on the list widget. It is owned by the list and is constructed once, next to the `returnPressed` connection.

The alternative is to hand each row a callback when it is made. Rows are short-lived snapshots that are replaced whenever the selection changes, so that would mean wiring the same callback again for every new row. Filtering the list widget avoids it: an unanswered key press goes from the row to its parents, and the list is one of them. The one thing a row has to do is leave plain Up and Down unanswered, so `FinderRow::keyPressEvent` ignores those two and passes everything else to `QAbstractButton`.

The grid of rows is replaced along with the list, so `ListKeys` must not keep a pointer to it. It takes a function that returns the current `rowGrid_` and calls it at each key press. When nothing matches, that pointer is null, the filter returns false, and Down in the field does what it does today.

Rows are made lazily, so the target of End may not exist yet. `goTo` calls `makeNow` for that one index before asking for `cell`, then uses `FocusMark::giveFocus` with the mark on and `bringIntoView`. The mark matters here: a control that shows it owns Return and Space, so a row reached with Down can be picked with Return straight away. Without the mark, Return would stay with the window and the user would not see where the keyboard is.

The steps are clamped to the list. Down and Page Down stop at the last row, Up from any row but the first goes one back, and Page Up and Home stop at row 0. Up on row 0 returns to the field with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus comes by Tab, and the next letter would then replace the query. The caret stays where it was.

A page is the number of whole rows that fit in the viewport, less one so that a row of context remains, and at least 1. With a viewport 470 high and rows of 46, ten rows fit and a page is 9. Page Down on row 4 of a long list goes to row 13, and in a list of 12 rows it goes to row 11. The calculation depends on the row height, which is now a literal 46 in both `setFixedHeight` and `sizeHint`, so I give it one name that all three uses share.

As an example, take the query "re" with three matches and the focus in the field. Today Down leaves the focus there, and Return can only hand the matches to `submit`. With the new lines, Down focuses row 0, a second Down focuses row 1, and Return clicks that row. A further Down goes to row 2, and another one stays there instead of leaving the list.

For typing, take the same query with the focus on row 1. The letter "p" is dropped today. With the new lines the field gets the focus first and then the text, so the query becomes "rep" when the caret is at the end. The order matters, because inserting the text rebuilds the list, and the focus should not be on one of the old rows at that moment. The rows are probably only scheduled for deletion there, as a click on a row needs the same, so handling the key from inside the list is safe.

Not every key with text may go to the field. Space belongs to the row, and control characters are no query text, so the first character has to be printable and must not be white space. Shift is allowed for capitals, while a key held with Ctrl, Alt or Meta is left alone. Backspace is passed on while the query has text; with an empty query it stays unanswered as now. Movement requires that no modifier is held, with the keypad flag disregarded, because macOS sets that flag on ordinary arrow keys.

The field also gets an accessible description saying that Down goes to the list. The visible hint and the placeholder keep their texts, and so does Return in the field. What does change for a keyboard user is that plain Up and Down no longer leave the list at its end, and that the page keys move the focus instead of merely scrolling.

Tests should send Down to the field and expect the focus on the first entry of `rows()`, then check Up on that row, Down on the last row, and Down with a query that matches nothing. A list of several thousand signals should be tried with End, to confirm that a row made far from the screen takes the focus and comes into view. One more case should type a letter on a row and compare `query()`, and another should press Return on the second row and expect its label in the selection.

@@ -5,6 +5,8 @@
  * chips and the bar's buttons change the selection in SignalLabState, whose signals then rebuild
  * the list and refresh the bar. The head is built once and afterwards only restyled, as the query
  * or the family changes.
+ * From the keyboard, Down in the text field goes into the rows and ListKeys moves between them;
+ * what is typed on a row goes on with the query.
  */
 #include "ui/signallab/SignalLabFinder.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -40,6 +43,18 @@
 namespace qv {
 
 namespace {
+
+// The height of a row. ListKeys also counts with it how many rows make a page.
+constexpr int finderRowHeight = 46;
+
+// The modifiers held with a key, without the keypad flag: macOS sets it on the ordinary arrow keys,
+// where it says nothing about what the user holds down.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
 
 // One signal of the list: check box, name and family, sparkline and total, drawn in one pass.
 class FinderRow : public QAbstractButton
@@ -60,12 +75,25 @@
         // the row made afterwards shows what came of it.
         setCheckable(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(46);
-    }
-
-    QSize sizeHint() const override { return QSize(300, 46); }
+        setFixedHeight(finderRowHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(300, finderRowHeight); }
 
 protected:
+    // A button answers Up and Down by going along the Tab chain, which leads out of the list at
+    // either end. Here they are left unanswered, so that they go on to the list around the row,
+    // where ListKeys takes them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (upOrDown && !modifiersHeld(*event)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // The columns are placed from both ends and the name takes what is left. In a row 300 wide the
     // inner box runs from 8 to 292, the check box from 8 to 30, the total from 252 and the
     // sparkline from 186 to 242, so the name gets 40 to 176, which is 136.
@@ -144,6 +172,124 @@
     // The signal's name and family as measured, cut to the row and shaped: only their starts are measured.
     VitrelUI::KeptLine nameLine_;
     VitrelUI::KeptLine familyLine_;
+};
+
+// Works the list from the keyboard. It filters the key presses of the text field and those the rows
+// leave unanswered, which reach the list as the rows' parent. One object serves every row made, as
+// the rows themselves come and go with each change of the selection.
+class ListKeys : public QObject
+{
+public:
+    // The grid is replaced whenever the list is rebuilt, so it is asked for at each key. The
+    // function gives null while no signal matches.
+    using CurrentRows = std::function<VitrelUI::LazyRows*()>;
+
+    ListKeys(QLineEdit* field, QWidget* list, QWidget* viewport, CurrentRows currentRows)
+        : QObject(list)
+        , field_(field)
+        , viewport_(viewport)
+        , currentRows_(std::move(currentRows))
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        VitrelUI::LazyRows* rows = currentRows_();
+        if (!rows)
+            return false;
+        // The field keeps all its keys but Down, which has no use in a single line of text.
+        if (watched == field_)
+            return key.key() == Qt::Key_Down && !modifiersHeld(key) && goTo(*rows, 0);
+        const int at = focusedRow(*rows);
+        return at >= 0 && (move(*rows, at, key) || continueQuery(key));
+    }
+
+private:
+    // The position of the row that has the keyboard, or -1.
+    static int focusedRow(const VitrelUI::LazyRows& rows)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; focused && i < rows.count(); ++i)
+            if (rows.cell(i) == focused)
+                return i;
+        return -1;
+    }
+
+    // Gives the keyboard to a row, which may be far from the screen and not made yet. The row takes
+    // the focus mark, and with it Return and Space.
+    static bool goTo(VitrelUI::LazyRows& rows, int index)
+    {
+        rows.makeNow(size_t(index), size_t(index) + 1);
+        QWidget* row = rows.cell(index);
+        if (!row)
+            return false;
+        VitrelUI::FocusMark::giveFocus(row, true);
+        VitrelUI::FocusMark::bringIntoView(row);
+        return true;
+    }
+
+    // Answers the keys that move between rows. The steps end at the first and the last row; only Up
+    // on the first one leaves the list, for the field above it.
+    bool move(VitrelUI::LazyRows& rows, int at, const QKeyEvent& key)
+    {
+        if (modifiersHeld(key))
+            return false;
+        const int last = rows.count() - 1;
+        // One row less than fits, so that a row seen before the step is still there after it.
+        const int page = std::max(1, viewport_->height() / finderRowHeight - 1);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (at > 0)
+                return goTo(rows, at - 1);
+            focusField();
+            return true;
+        case Qt::Key_Down:
+            return goTo(rows, std::min(at + 1, last));
+        case Qt::Key_PageUp:
+            return goTo(rows, std::max(at - page, 0));
+        case Qt::Key_PageDown:
+            return goTo(rows, std::min(at + page, last));
+        case Qt::Key_Home:
+            return goTo(rows, 0);
+        case Qt::Key_End:
+            return goTo(rows, last);
+        default:
+            return false;
+        }
+    }
+
+    // Hands what is typed on a row to the field. The field takes the keyboard first, because the
+    // change of its text replaces the rows.
+    bool continueQuery(const QKeyEvent& key)
+    {
+        if (modifiersHeld(key).setFlag(Qt::ShiftModifier, false))
+            return false;
+        if (key.key() == Qt::Key_Backspace && !field_->text().isEmpty()) {
+            focusField();
+            field_->backspace();
+            return true;
+        }
+        // Space presses the row, and keys such as Escape carry a control character as their text.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        focusField();
+        field_->insert(text);
+        return true;
+    }
+
+    // Focus that comes by Tab would select the whole query, and the next letter would replace it.
+    void focusField() { field_->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit* field_;
+    QWidget* viewport_;
+    CurrentRows currentRows_;
 };
 
 // The common look of the bar's buttons. Done starts from it too and then takes its own colours and
@@ -221,6 +367,7 @@
     });
     field_->setPlaceholderText(QStringLiteral("Search ") + QString::number(signalCount)
         + QStringLiteral(" signals \u2014 affection, repair, silence\u2026"));
+    field_->setAccessibleDescription(QStringLiteral("Down goes to the list of signals"));
     searchRow->addWidget(field_, 1);
     LabButton::Look cross;
     cross.symbol = QStringLiteral("xmark");
@@ -299,6 +446,8 @@
         refreshBar();
     });
     connect(field_, &QLineEdit::returnPressed, this, &SignalLabFinder::submit);
+    // Owned by the list. The other keys that lead from the field to the rows and back are its work.
+    new ListKeys(field_, list_, scroller->viewport(), [this] { return rowGrid_; });
     connect(clearQuery_, &QAbstractButton::clicked, field_, &QLineEdit::clear);
     // The matches are worked out at the time of the click, so they belong to the query and family
     // then in force. The limit is passed along for addMatches() to apply.
